The item list tests can add rows to the selection, but their row helper has no way to take one out again. As a result, a selection with a gap in the middle, as a user leaves by deselecting one row after Ctrl+A, isn't covered that way. Please cover it: the other rows stay selected, the item commands get exactly those items, no document opens, and the row can be selected again.

select_row sends LVM_SETITEMSTATE with stateMask and state both set to LVIS_SELECTED. The mask limits the message to the selected bit, and the fixed state means that the bit can only be switched on. A test can therefore build a selection row by row or with press_ctrl_a, but this helper can't shrink one. Deselecting one row of a large selection is an ordinary step before running a command on many items, so the fixture should be able to do it.

The list control already supports this: the same message with the same mask and a state of 0 clears the bit for that row. I give select_row a second parameter, selected, which defaults to true, and derive state.state from it. Existing calls such as select_row(1) still send LVIS_SELECTED, so their meaning doesn't change. A separate deselecting helper would repeat the whole LVITEMW setup for one different value. Simulating a real Ctrl+click would need key state and mouse coordinates, which adds ways to fail without telling us more about the selection that results.

Take row 2, the export, after Ctrl+A on the fixture's six items. Today select_row(2) sends state LVIS_SELECTED to a row that is already selected, so six rows stay selected, and there is no argument that asks for anything else. With the parameter, select_row(2, false) sends state 0 under the same mask. Row 2 drops out, and rows 0, 1, 3, 4 and 5 remain. A following select_row(2) sends LVIS_SELECTED again and brings the count back to six.

The test should compare the control and the App separately. selected_ids reads the control, while selected_item_paths gives the paths of the selected rows' items in row order, which is what commands on several items probably work from. A gap in the middle is more useful here than a missing first or last row, because code that assumed one continuous run of rows would pass with either end removed and fail with row 2 removed. Comparing paths also identifies the loose notes properly, since that item has no id and appears in selected_ids only as a dash. I expect complete lists rather than a count, because a count of five would also fit the wrong five rows.

The test also checks that no document is open while five rows are selected. open_selected_item is meant for the only selected row, so a change that leaves several rows selected must not open one. I deliberately don't shrink the selection to a single row: whether deselecting the second-last row should open the remaining item is a separate question, and I would have to check the notification handler before expecting an answer. The App is borrowed in an inner scope, so the borrow ends before the final select_row sends its message and the window can handle the resulting notification normally.

@@ -208,11 +208,12 @@
     }
 
     // The mask covers the selected state alone, so other rows stay selected and the focus doesn't
-    // move. Calling it for rows 1 and 5 selects both.
-    void select_row(int row) {
+    // move. Calling it for rows 1 and 5 selects both. With `selected` false it takes the row out
+    // of the selection instead, and the other rows keep their state.
+    void select_row(int row, bool selected = true) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
+        state.state = selected ? LVIS_SELECTED : 0;
         SendMessageW(control(control::item_list), LVM_SETITEMSTATE, row,
                      reinterpret_cast<LPARAM>(&state));
     }
@@ -465,6 +466,29 @@
     // Selecting a single row opens its document, but selecting everything at once must not open
     // six.
     EXPECT_TRUE(app->documents.empty());
+}
+
+// A selection may have a gap: the item commands then work on the rows around it.
+TEST_F(ItemsUi, TakingOneRowOutLeavesTheOthersSelected) {
+    press_ctrl_a();
+    // Row 2 is the export, in the middle, so the rows left don't form one continuous run.
+    select_row(2, false);
+    EXPECT_EQ(selected_ids(), (Texts{"BUG-red-fox-4MNP", "FEAT-brave-otter-7K2M",
+                                     "TASK-old-tree-5QRS", "\u2014", "TASK-new-leaf-6TUV"}));
+    {
+        AppBorrow app;
+        // The paths tell the loose notes apart too, which have no id.
+        EXPECT_EQ(selected_item_paths(*app),
+                  (Texts{".plans/bugs/BUG-red-fox-4MNP-crash.md",
+                         ".plans/features/FEAT-brave-otter-7K2M-login.md",
+                         ".plans/tasks/TASK-old-tree-5QRS-cleanup.md", ".plans/tasks/notes.md",
+                         "app/.plans/tasks/TASK-new-leaf-6TUV-docs.md"}));
+        // Five rows are still selected, so there is no single one to open.
+        EXPECT_TRUE(app->documents.empty());
+    }
+    // The row can join the selection again.
+    select_row(2);
+    EXPECT_EQ(selected_ids().size(), 6u);
 }
 
 TEST_F(ItemsUi, TheListSelectsTheRowOfTheShownDocumentAlone) {
